When the disk refuses a write, the start list's cut, paste and delete carry on as if it had succeeded. A refused paste still empties the clipboard, so a shooter who was cut is then on no target and cannot be pasted again. A refused removal still clears the shooter's ranks, and after a cut the shooter can be pasted to a second target. A paste also ignores a failed write of the shooter's own record.

After a refused write, the list, ranks and clipboard should agree: a failed paste can be repeated, and a failed removal leaves the shooter ranked and nothing cut to paste.

The cut, the paste and the delete each consist of several steps, and the later steps take for granted that the earlier write reached the disk. I want each of them to check that before it touches the clipboard or the ranks, because those are the two things a user cannot easily restore after a refused write.

The paste is the worst case. PasteEntry shows the SavedNew status, calls WriteEntry, reports a failure through ReportWriteFailed, and then calls clipboard.EmptyFirst() whatever the outcome. Suppose start number 41 is cut from target 5 and pasted onto an empty target 8, and that write is refused. Under the present lines the first slot is no longer valid afterwards, so CanPaste is false, and number 41 stands neither at target 5 nor at target 8. With the new lines the slot stays valid, and the office can paste number 41 again once the file is writable.

The same function also drops the result of PasteShooter. That function returns false when the copied shooter's record had to be put back and the write failed. Today the entry is written all the same, which leaves a start number on the list without a shooter record behind it. I join the two calls with &&, so the entry is written only after PasteShooter succeeds. Either failure then goes through ReportWriteFailed and keeps the clipboard. The SavedNew status moves to the success branch, so it no longer appears briefly before a failure text.

The removals have a quieter fault. The last condition in DeleteEntry clears the ranks when startNr is not 0 and FindOtherEntry answers 0. FindOtherEntry looks for an entry other than the one at the given relay and target, so it does not count the place being removed. If the removal was refused and number 41 still stands at target 5 as his only start, the answer is 0 and his ranks are cleared although he is still on the list. Nothing in that condition asks whether the removal was written.

A cut inherits this and adds a problem of its own. OnCutShooter copies first and then deletes, and it does not look at the result. After a refused removal number 41 is both at target 5 and in the clipboard, so a paste onto target 8 enters him twice in the event. Emptying the first slot is the right answer here, because the shooter never left the list and there is nothing to move. The user can simply cut again.

The direct solution would be to let ClearEntry and DeleteEntry return whether they wrote. Both are public void members declared in the header, and I want to keep this change inside the source file. Instead I add a small helper, StillHolds, in the anonymous namespace. It calls ReadEntry and compares the start number found at the place with the one that was to go. ReadEntry answers from the file as it is now, and that is exactly the question here. Comparing the number, instead of testing for any occupant, means that another shooter written there in the meantime by another computer does not count as a failed removal.

An occupied target needs the same check in the middle of a paste. After the user answers Remove, PasteEntry calls DeleteEntry and goes straight on to write the new entry. If the removal was refused, the function now returns at that point, with the occupant and the clipboard both kept. DeleteEntry has probably told the user of the failure already, so a second report from the paste would only repeat it. If the removal succeeds and the write after it fails, the old occupant is gone, as today, because the user agreed to that removal; only the clipboard behaves differently.

One limit is worth stating. StillHolds is false when ReadEntry cannot read the place, so in that case the delete, the cut and the paste continue as they do now. I accept this, because without a readable entry there is no evidence that the shooter is still there. Start number 0 never reaches the helper from DeleteEntry, since the startNr != 0 test comes first.

In OnCutShooter I take the place with CurrentPlace before the removal and call DeleteEntry directly instead of DeleteCurrent(false). The check afterwards then reads the same relay and target that were to be cleared, even if a message box was open in between. The comment at the top of the file says that paste empties the first slot, so it has to say that only a written paste does.

Tests should make the entry file refuse writes and pin four results. A failed paste leaves CanPaste true, and a repeat after the file is writable succeeds. A failed delete leaves the shooter's ranks in place. A failed cut leaves the entry on its target and CanPaste false. A paste over an occupant whose removal fails changes neither the occupant nor the clipboard. A successful paste must still empty the slot, and deleting a shooter's only start must still clear his ranks.

@@ -3,9 +3,9 @@
  * id to a member handler and greys paste, and OnContextMenu opens the popup only over a row.
  * Handlers find the current place with CurrentPlace, check Writable before edits, write through
  * the form's entry store, then redraw the grid viewport and post a refresh to the host. Copy and
- * paste share the host's shooter clipboard: copy fills its first slot and paste empties it, while
- * the find dialog's swap reads its second slot. Lock commands rewrite the relay's flags, and the
- * prints and the start-list export first fill the host's list request through RelayRequest.
+ * paste share the host's shooter clipboard: copy fills its first slot and a written paste empties
+ * it, while the find dialog's swap reads its second slot. Lock commands rewrite the relay's flags,
+ * and the prints and the start-list export first fill the host's list request through RelayRequest.
  */
 #include "results/ui/forms/StartListMenu.h"
 
@@ -52,6 +52,14 @@
 // The stop beep this menu sounds when it refuses an action.
 void ErrorBeep() { platform::CurrentPrompter().Beep(platform::BeepKind::Stop); }
 
+// Whether the place holds the shooter as its file stands now: asked after a
+// removal, since one the disk refused leaves the shooter there.
+bool StillHolds(CCompetition& comp, const EntryPlace& at, int32_t startNr)
+{
+    RegRecord entry{};
+    return ReadEntry(comp, at, entry) && entry.startNr == startNr;
+}
+
 }  // namespace
 
 void StartListMenu::AddCommands()
@@ -191,12 +199,19 @@
         return;
     // The first slot is emptied before the copy, so CanPaste afterwards reflects this copy only. A
     // refused question or a missing shooter leaves the slot empty, and then nothing is deleted.
-    m_form.Host().ShooterClipboard().EmptyFirst();
+    CShooterClipboard& clipboard = m_form.Host().ShooterClipboard();
+    clipboard.EmptyFirst();
     OnCopyShooter();
+    EntryPlace at;
+    if (!clipboard.CanPaste() || !CurrentPlace(at))
+        return;
     // With ask=false the cut deletes without the delete question. The shooter's ranks are still
     // cleared when no other entry of the shooter remains in the event.
-    if (m_form.Host().ShooterClipboard().CanPaste())
-        DeleteCurrent(false);
+    DeleteEntry(at.relay, at.target, false);
+    // A shooter the removal left on the list was not cut: a paste would enter the shooter twice,
+    // so the slot is emptied again.
+    if (StillHolds(m_form.Host().Competition(), at, clipboard.First().startNr))
+        clipboard.EmptyFirst();
 }
 
 // Writable is checked only after a current place is found, so a paste with no row chosen gives no
@@ -226,24 +241,32 @@
         if (box.Ask(0, IDS_TARGET_OCCUPIED, IDS_BUTTON_REMOVE, IDS_BUTTON_CANCEL, 0) != IDS_BUTTON_REMOVE)
             return;
         DeleteEntry(relay, target, false);
+        // The removal tells its own failure. With the old entry still there the paste stops, and
+        // the clipboard keeps its shooter for another try.
+        if (StillHolds(m_form.Host().Competition(), {m_form.Event(), relay, target}, there.startNr))
+            return;
     }
     // Held by reference into the clipboard, so it is read by the write before EmptyFirst runs
     // below.
     const ClipboardEntry& copied = clipboard.First();
-    PasteShooter(m_form.Host().Competition(), copied);
-    m_form.ShowStatus(EntryStatusText(EntryStatus::SavedNew));
     const EntryPlace at{m_form.Event(), relay, target};
-    // The write fills the stored record from the copied entry. On failure, the failure text
-    // replaces the status set just above.
-    if (!m_form.Store().WriteEntry(at, [&](RegRecord& entry) { PasteInto(copied, entry); })) {
+    // The entry is written only when the shooter's own record is in order, so that no entry names
+    // a shooter the competition does not have. The write fills the stored record from the copied
+    // entry.
+    const bool pasted = PasteShooter(m_form.Host().Competition(), copied) &&
+                        m_form.Store().WriteEntry(at, [&](RegRecord& entry) { PasteInto(copied, entry); });
+    // Only a paste that was written empties the clipboard, and paste greys until the next copy.
+    // After a failure the slot may hold the only copy of a shooter who was cut, so it stays.
+    if (pasted) {
+        m_form.ShowStatus(EntryStatusText(EntryStatus::SavedNew));
+        clipboard.EmptyFirst();
+    } else {
         ReportWriteFailed();
     }
-    // Whatever the write's outcome, the choices are refilled and the editor forgets its row. The
-    // clipboard is emptied, so paste greys until the next copy, and the grid and the other forms
-    // are refreshed.
+    // Whatever the write's outcome, the choices are refilled, the editor forgets its row, and the
+    // grid and the other forms are refreshed.
     m_form.FillShooterChoices();
     m_form.Editor().ForgetRow();
-    clipboard.EmptyFirst();
     m_form.Grid().viewport()->update();
     m_form.Host().PostRefresh(m_form.GetFormId(), REFRESH_START);
 }
@@ -290,7 +313,10 @@
     // Copies are handed to FindOtherEntry, so relay and target stay as they were. A 0 result means
     // the event holds no other entry of the shooter: deleting their only start, at relay 2 target
     // 5, clears their ranks.
-    if (startNr != 0 && event->FindOtherEntry(startNr, otherRelay, otherTarget) == 0)
+    // FindOtherEntry does not count this place, so the place is read again first: a shooter whose
+    // removal was refused is still on the list and keeps the ranks.
+    if (startNr != 0 && !StillHolds(m_form.Host().Competition(), {m_form.Event(), relay, target}, startNr) &&
+        event->FindOtherEntry(startNr, otherRelay, otherTarget) == 0)
         event->Ranks().ClearShooter(startNr);
 }
 
